The save tests check too little of what a save must leave alone. After a refused save they look at contents, a few properties and the number of entries, so a changed permission goes unnoticed. Leftover files that should survive are only checked for existence. No test covers a save that fails while the new text is being written, or one in a folder that accepts no new file, although keeping the old model then is the main promise of saving. Please cover these failures, including saves through links, and make the link, refusal and leftover tests notice any replaced or altered entry.

`writeModelFile` promises that the new file is written beside the old one and renamed over it only when every byte is on disk, so a failed save leaves the old file as it was. The refusal cases stop at a target that should not be written at all, such as a FIFO, a hard-linked file or a read-only file. They say nothing about a save that is allowed to start and then runs out of room. That is the case the rename exists for, so it deserves direct tests.

The second weakness is in how "unchanged" is judged. The refusal test runs all its cases in one loop and then checks selected properties: that the FIFO is still a FIFO, where the device link points, and how many hard links remain. These checks are correct, but a change to anything they do not mention passes unnoticed. They also run after the whole loop, so a failure does not say which save did the damage.

A concrete input shows the gap. `read-only.tnl` starts with mode 0440 and the text `read-only`. Suppose a refused save changed the mode to 0640 and left it there. The message could still be right and the text would still be `read-only`, so the present checks would accept it. With a comparison of complete entries, the mode is recorded as 100440 before and 100640 after, and the test fails on that case.

The leftovers test has a similar gap. It checks that each kept file exists, but not that it still holds what was written into it. If a kept file containing `kept` were truncated, `fs::exists` would still return true. A recorded entry ends in `text kept` before such a save and in an empty text after it, so the difference becomes visible.

I want one helper that describes a folder, instead of another handful of checks in each test. `listing` maps each name to a string holding the inode, the mode in octal and, where it applies, the link target or the hard link count and bytes. The inode matters because a file replaced by an identical copy has the same text but is no longer the same file. I choose strings over a struct because they compare directly and googletest prints them readably when two listings differ.

The helper has to be careful about what it opens. Reading a FIFO could block until a writer appears, and following the link to `/dev/null` would describe the device instead of the link. It therefore uses `lstat` and reads bytes only from regular files. A file with no permissions gives empty text to an ordinary user, both before and after the save, so the comparison still holds. The existing content check, which runs once read permission is granted, stays for that reason.

I also leave the link count out for directories and symbolic links. Some file systems count directory entries in it, and the link test legitimately creates a file inside `real`. For regular files the count is exactly what the hard link case needs.

In the link test, the folder holding the links can then be compared as a whole after both saves. This proves that `outer.tnl`, `inner.tnl` and `dangling.tnl` are the same links with the same targets, and that no temporary file stays beside them. In the leftovers test two differences are expected: the stale file goes and `model.tnl` appears. I take each out of the listing that has it, checking that it was there, and require the rest to be equal.

To make a write fail partway without a special file system, I use the `RLIMIT_FSIZE` resource limit. It applies to the superuser too, so the test needs no skip. Exceeding it normally raises `SIGXFSZ`, which would end the test process, so the signal has to be ignored while the limit is in force; the write then fails with an ordinary error. Only the soft limit is lowered, so the same process can restore it afterwards. A child process would also work, but restoring the limit makes one unnecessary.

Three limits are worth trying: zero, half the length of the saved text, and one byte less than that length. If the text were 100 bytes long, the limits would be 0, 50 and 99. The last one catches a short write mistaken for a complete one. After each attempt the entry for `model.tnl` must equal the one taken at the start, including its inode. A later save without the limit must succeed and produce the full text, which also shows that the failures came from the limit.

The same failure through links needs its own case, because two things must survive there: the link and the file it names. For a dangling link, the file it names must still not exist, since the rename is only allowed once the new text is complete. A half-written `new.tnl` would otherwise look like a saved model.

The other failure is a folder in which no file can be created, while the old file itself is writable. The tempting fallback there is to write in place, which would put the only copy at risk. The file has to belong to the user who saves, or the refusal would be about the file and not the folder. When the tests run as the superuser, `asOrdinaryUser` switches to another user, so I create the file in one such call and save in a second, with the listing taken between them. The folder's permissions are restored before the checks so that cleanup works.

I do not pin exact messages for these new failures. The header promises that a failure says what went wrong, but not which words describe a full disk or a closed folder, so a non-empty message is what I can rely on. For the same reason I compare only the model's own entry, and the link's where there is one, after a partial write: the header makes no promise about the temporary file in that case. A refusal is different, because the existing count of 7 entries already shows that nothing extra may remain.

The existing direct checks stay where they are. Some overlap with the listing, but they state each expectation plainly and do not depend on the helper being right. The test with another user's file gets the same comparison, so its owner's mode and inode are covered as well as the text. The new headers are `map`, `sstream`, `signal.h` and `sys/resource.h`, and the comment at the top of the file should mention the new failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving onto what is not a plain file of one's own: links, special files, read-only
-// files, long names, the leftovers of interrupted saves, a folder that cannot be flushed.
+// files, long names, the leftovers of interrupted saves, a folder that cannot be flushed,
+// and saves that cannot begin or finish the new file.
 
 #include "model/ModelFile.h"
 #include "support/Files.h"
@@ -9,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,43 @@
     return result;
 }
 
+// What `work` returns when run while no file may grow beyond `bytes`, as on a disk that
+// fills up. The signal is ignored so that a write past the limit fails instead of ending
+// the process.
+std::string withFilesLimitedTo(std::size_t bytes, const std::function<std::string()>& work) {
+    struct rlimit usual {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit limited = usual;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string result = work();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    ::signal(SIGXFSZ, handler);
+    return result;
+}
+
+// The entries of a folder by name, each described so that a replaced or altered one differs.
+using Listing = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are read: a FIFO would wait for a writer.
+Listing listing(const fs::path& dir) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+        if (S_ISLNK(status.st_mode))
+            text << ", to " << fs::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            text << ", links " << status.st_nlink << ", text " << fileBytes(path);
+        entries.emplace(path.filename().string(), text.str());
+    }
+    return entries;
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     SaveTest() {
@@ -95,8 +137,10 @@
     fs::create_symlink(dir_ / "real/model.tnl", dir_ / "inner.tnl"); // absolute
     fs::create_symlink("inner.tnl", dir_ / "outer.tnl");             // relative, to a link
     fs::create_symlink("real/new.tnl", dir_ / "dangling.tnl");
+    const Listing before = listing(dir_);
     for (const char* link : {"outer.tnl", "dangling.tnl"})
         ASSERT_EQ(save(dir_ / link), "") << link;
+    EXPECT_EQ(listing(dir_), before);
     for (const char* link : {"outer.tnl", "inner.tnl", "dangling.tnl"})
         EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
     EXPECT_EQ(fileBytes(dir_ / "real/model.tnl"), savedText());
@@ -123,8 +167,11 @@
         {"linked.tnl", "The file has other hard links, which a save would break"},
         {"read-only.tnl", "The file is read-only"},
         {"no-access.tnl", "The file is read-only"}};
-    for (const auto& [name, reason] : cases)
+    const Listing before = listing(dir_);
+    for (const auto& [name, reason] : cases) {
         EXPECT_EQ(save(dir_ / name), refused(name, reason));
+        EXPECT_EQ(listing(dir_), before) << name;
+    }
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.tnl"));
     EXPECT_EQ(fs::read_symlink(dir_ / "device.tnl"), "/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -153,9 +200,15 @@
     write(dir_ / (".tarnel-" + dead + "-0.tmp"), "stale");
     const int lock = ::open((dir_ / kept[1]).c_str(), O_RDONLY); // as a live save holds it
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    Listing expected = listing(dir_);
     ASSERT_EQ(save(dir_ / "model.tnl"), "");
     ::close(lock);
     EXPECT_FALSE(fs::exists(dir_ / (".tarnel-" + dead + "-0.tmp")));
+    // Apart from the stale file and the model, nothing has come, gone or changed.
+    Listing found = listing(dir_);
+    EXPECT_EQ(expected.erase(".tarnel-" + dead + "-0.tmp"), 1u);
+    EXPECT_EQ(found.erase("model.tnl"), 1u);
+    EXPECT_EQ(found, expected);
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
@@ -184,7 +237,59 @@
     fs::create_directory(folder);
     write(folder / "theirs.tnl", "theirs");
     fs::permissions(folder, fs::perms::all);
+    const Listing before = listing(folder);
     EXPECT_EQ(asOrdinaryUser(folder, [&] { return save(folder / "theirs.tnl"); }),
               refused("theirs.tnl", "The file is read-only"));
     EXPECT_EQ(fileBytes(folder / "theirs.tnl"), "theirs");
-}
+    EXPECT_EQ(listing(folder), before);
+}
+
+// However much of the new text was written, the old file is not touched before all of it is
+// there; once there is room again, the save goes through.
+TEST_F(SaveTest, ASaveThatFailsPartwayLeavesTheOldFile) {
+    const fs::path path = dir_ / "model.tnl";
+    write(path, "old");
+    const std::string before = listing(dir_).at("model.tnl");
+    const std::size_t size = savedText().size();
+    for (const std::size_t bytes : {std::size_t{0}, size / 2, size - 1}) {
+        EXPECT_NE(withFilesLimitedTo(bytes, [&] { return save(path); }), "") << bytes;
+        EXPECT_EQ(listing(dir_).at("model.tnl"), before) << bytes;
+    }
+    ASSERT_EQ(save(path), "");
+    EXPECT_EQ(fileBytes(path), savedText());
+}
+
+// The link and the file it names both stay; a dangling link's file is not half made.
+TEST_F(SaveTest, ASaveThatFailsPartwayLeavesLinksAndTheirFiles) {
+    fs::create_directory(dir_ / "real");
+    write(dir_ / "real/model.tnl", "old");
+    fs::create_symlink("real/model.tnl", dir_ / "link.tnl");
+    fs::create_symlink("real/new.tnl", dir_ / "dangling.tnl");
+    const Listing before = listing(dir_);
+    const std::string file = listing(dir_ / "real").at("model.tnl");
+    const std::size_t half = savedText().size() / 2;
+    for (const char* link : {"link.tnl", "dangling.tnl"}) {
+        EXPECT_NE(withFilesLimitedTo(half, [&] { return save(dir_ / link); }), "") << link;
+        EXPECT_EQ(listing(dir_).at(link), before.at(link));
+    }
+    EXPECT_EQ(listing(dir_ / "real").at("model.tnl"), file);
+    EXPECT_FALSE(fs::exists(dir_ / "real/new.tnl"));
+}
+
+// No new file can be made beside the old one: the save fails rather than write in place. The
+// old file is the user's own, so that only the folder stands in the way.
+TEST_F(SaveTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    const fs::path folder = dir_ / "closed";
+    fs::create_directory(folder);
+    asOrdinaryUser(folder, [&] {
+        write(folder / "model.tnl", "old");
+        return std::string();
+    });
+    ASSERT_EQ(fileBytes(folder / "model.tnl"), "old");
+    const Listing before = listing(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string result = asOrdinaryUser(folder, [&] { return save(folder / "model.tnl"); });
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_NE(result, "");
+    EXPECT_EQ(listing(folder), before);
+}
